FileSystemMonitor.cpp spells out the same two pieces of logic several times. The climb through a path's parents, with its stopping condition, exists both in the search for a root and in the constructor. The posting of delegate calls to the pool is repeated four times in onEvent, and the rule about holding the monitor but looking the delegate up late is explained at just one of them. Please state each piece once, so that the copies cannot drift apart and onEvent reads as its decisions. Chains, chosen roots, delegate calls and their order must stay as they are.

Two separate pieces of logic are duplicated here. One is the walk over a path's parents, which findRoot and the constructor both write as a for loop around dropLast. The other is the block in onEvent that posts a lambda to the pool, looks the delegate up and calls it. Neither is wrong today. The trouble is that each carries a subtle rule, and a maintainer who changes one copy has to know that the others exist.

The parent walk is the harder one to read. Both loops start from the components of the path with the last one dropped, continue while the list is not empty and has at least as many components as a given depth, and drop one more component per step. findRoot compares with depth and the constructor with rootDepth, but the shape is identical. If the constructor's bound became exclusive and findRoot's did not, a parent that findRoot picks as root would no longer be the last node in the constructor's chain.

I want one function, parentsOf, which takes the path and the depth and returns the joined parents, nearest first. Both loops then become a range-for over its result, and dropLast has no remaining purpose. The explanation that only the number of components counts moves from the constructor to this function, because that is where the rule now lives.

The bound needs care, because the present loops drop a component before testing and the new one tests before dropping. Today a list is used when it is non-empty and its size is at least depth. In parentsOf the loop continues while the size is greater than 1 and greater than depth, and then it pops. After the pop the size is at least 1 and at least depth, which is the same condition. The comparison with 1 stands in for the old emptiness test and matters when depth is 0.

Take /x/y/z with the root /x. The path has four components, "/", "x", "y" and "z", and the root has two. The present constructor loop starts with three components and adds /x/y, goes on to two and adds /x, then reaches one and ends. With parentsOf the sizes tested are 4, 3 and 2: the first two pass and give /x/y and /x, and the third stops the loop because 2 is not greater than 2. The chain is /x/y/z, /x/y, /x in both cases.

A second example is a root deeper than any parent, such as /x/y/z with the root /x/y/z itself. The depth is 4, the present loop starts at three components and ends at once, and parentsOf also returns an empty vector, since 4 is not greater than 4. The chain then holds only the path. The node for the path is still added before the parents, so index 0 keeps its meaning.

In findRoot the conditions inside the loop stay, but they read better as early exits. An empty joined text or a parent that doesn't exist becomes a continue, an existing parent that fails the R_OK check still breaks, and everything else becomes the candidate. The check for empty text must remain, since join turns a leading "/" component into empty text. One difference is that the parents are now all joined before the first is checked, even if the climb ends early. That costs a few short strings and no file-system access, so I accept it.

I considered giving parentsOf a callback so that it could stop lazily. The callback would have to return whether to continue, and the constructor, which never stops early, would have to return true for no reason. A plain vector is simpler for both users, and the constructor can move the strings straight into its nodes.

On the delivery side, onEvent posts the event set in two places and the restart failure in two more. All four capture self, look the delegate up inside the posted work and call it only if it still exists. The comment that explains this ordering sits only in the overflow branch, so the other three copies look as if the lookup could be moved out of the lambda. Moving it would be a behaviour change: a delegate replaced before the work runs would still be called.

I put that rule into postToDelegate, which owns the monitor reference and does the late lookup, and add two thin functions on top of it, postEvents and postRestartFailure, one for each delegate method. They can be free functions in the anonymous namespace because delegate() and path() are public, so the class declaration stays untouched. Private members would read about as well, but they would put an implementation detail into a header for no gain. With postToDelegate doing the posting, postToPool would have no users left, so it goes.

In onEvent the overflow branch then posts the events, checks the whole chain and posts a failure if that returns false. The ordinary path posts events only when index is 0 and afterwards checks up to index + 1. I keep that order, since the event notification is submitted before any failure notification today. Calling shared_from_this() at each use instead of keeping a self variable is safe as long as the caller of onEvent owns the monitor during the call, which the queue's work item probably ensures by locking its weak reference.

Existing tests already construct monitors with "/x//y/z/" and the root "/x" and expect the chain /x/y/z, /x/y, /x, which pins the bound of the shared walk. A root one level deeper, giving only /x/y/z and /x/y, guards against an off-by-one in the other direction. For the delegate side, a test worth having replaces the delegate while a posted call is still pending and checks that the old one is not called, though it would need control over the pool to be deterministic. Nothing changes for callers, so no existing expectation has to move.

@@ -23,9 +23,16 @@
 
 namespace mp = monitor_paths;
 
-std::vector<std::string> dropLast(std::vector<std::string> components) {
-    if (!components.empty()) components.pop_back();
-    return components;
+// The path's parents, nearest first, as long as they have at least `depth` components. Only that
+// number counts: /x has two ("/" and "x"), so /x/y/z with depth 2 gives /x/y (three) and /x (two).
+std::vector<std::string> parentsOf(const std::string& path, std::size_t depth) {
+    std::vector<std::string> parents;
+    auto parts = mp::components(path);
+    while (parts.size() > 1 && parts.size() > depth) {
+        parts.pop_back();
+        parents.push_back(mp::join(parts));
+    }
+    return parents;
 }
 
 // Climbs from the path to the boundary's depth and keeps the last, so highest, folder that passes.
@@ -37,18 +44,34 @@
     std::optional<std::string> candidate;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) candidate = path;
-    for (auto parts = dropLast(mp::components(path)); !parts.empty() && parts.size() >= depth;
-         parts = dropLast(std::move(parts))) {
-        const std::string joined = mp::join(parts);
-        if (!joined.empty() && std::filesystem::exists(std::filesystem::symlink_status(joined, ec))) {
-            if (::access(joined.c_str(), R_OK) != 0) break;
-            candidate = joined;
-        }
+    for (const auto& parent : parentsOf(path, depth)) {
+        if (parent.empty() || !std::filesystem::exists(std::filesystem::symlink_status(parent, ec))) continue;
+        if (::access(parent.c_str(), R_OK) != 0) break;
+        candidate = parent;
     }
     return candidate;
 }
 
-void postToPool(std::function<void()> work) { asio::post(runtime::poolExecutor(), std::move(work)); }
+// Calls the monitor's delegate on the pool. The work holds the monitor until the call is done, but
+// looks the delegate up only when it runs, so one replaced or freed in between isn't called.
+void postToDelegate(std::shared_ptr<FileSystemMonitor> monitor,
+                    std::function<void(FileSystemMonitorDelegate&, FileSystemMonitor&)> call) {
+    asio::post(runtime::poolExecutor(), [monitor = std::move(monitor), call = std::move(call)] {
+        if (auto delegate = monitor->delegate()) call(*delegate, *monitor);
+    });
+}
+
+void postEvents(std::shared_ptr<FileSystemMonitor> monitor, FileSystemEvent events) {
+    postToDelegate(std::move(monitor), [events](FileSystemMonitorDelegate& delegate, FileSystemMonitor& source) {
+        delegate.fileSystemMonitor(source, events);
+    });
+}
+
+void postRestartFailure(std::shared_ptr<FileSystemMonitor> monitor) {
+    postToDelegate(std::move(monitor), [](FileSystemMonitorDelegate& delegate, FileSystemMonitor& source) {
+        delegate.fileSystemMonitorDidFailToRestart(source, source.path());
+    });
+}
 
 }  // namespace
 
@@ -83,13 +106,9 @@
         LogError(fmt::format("Failed to find accessible root path for '{}'", path));
         return;
     }
-    // Only the number of components counts: /x has two ("/" and "x"), so /x/y/z gets the parents
-    // /x/y (three) and /x (two), and the loop ends before "/".
-    const std::size_t rootDepth = mp::components(*top).size();
     chain_.push_back(Node{path_, -1, std::nullopt});
-    for (auto parts = dropLast(mp::components(path)); !parts.empty() && parts.size() >= rootDepth;
-         parts = dropLast(std::move(parts)))
-        chain_.push_back(Node{mp::join(parts), -1, std::nullopt});
+    for (auto& parent : parentsOf(path, mp::components(*top).size()))
+        chain_.push_back(Node{std::move(parent), -1, std::nullopt});
 }
 
 FileSystemMonitor::~FileSystemMonitor() {
@@ -222,17 +241,8 @@
         // check the whole chain again.
         if (!isStarted_) return;
         LogDebug(fmt::format("Got event: {} for {} (events were lost)", description(events), path_));
-        auto self = shared_from_this();
-        // The work holds the monitor until the call is done, but looks the delegate up only when
-        // it runs, so one replaced or freed in between isn't called.
-        postToPool([self, events] {
-            if (auto delegate = self->delegate()) delegate->fileSystemMonitor(*self, events);
-        });
-        if (!restartMonitoringQ(std::nullopt)) {
-            postToPool([self] {
-                if (auto delegate = self->delegate()) delegate->fileSystemMonitorDidFailToRestart(*self, self->path());
-            });
-        }
+        postEvents(shared_from_this(), events);
+        if (!restartMonitoringQ(std::nullopt)) postRestartFailure(shared_from_this());
         return;
     }
     std::size_t index = 0;
@@ -244,19 +254,10 @@
     // again at the path at once got the same inode number and so looks the same.
     if ((events & (FileSystemEvent::del | FileSystemEvent::rename | FileSystemEvent::revoke)) != FileSystemEvent::none)
         disarmQ(chain_[index]);
-    auto self = shared_from_this();
-    if (index == 0) {
-        postToPool([self, events] {
-            if (auto delegate = self->delegate()) delegate->fileSystemMonitor(*self, events);
-        });
-    }
+    if (index == 0) postEvents(shared_from_this(), events);
     // The limit includes the node itself, so an event on index 1 checks nodes 0 and 1: the folder
     // may have been replaced as well as what it holds.
-    if (!restartMonitoringQ(index + 1)) {
-        postToPool([self] {
-            if (auto delegate = self->delegate()) delegate->fileSystemMonitorDidFailToRestart(*self, self->path());
-        });
-    }
+    if (!restartMonitoringQ(index + 1)) postRestartFailure(shared_from_this());
 }
 
 }  // namespace tessiva
